Several table tests in this file give failure reports that do not say which row failed. Two rows of the `sfa_string_items_equal` table, two of the `sfa_string_common_run` table and two of the `sfa_default_print` table would fail with identical text, and the rejected-argument rows for `sfa_string_init_borrowed` have no message. In both printer tables a null result is reported without its row, and a test string that cannot be created is used unchecked. Failures in these five tables should identify the row, and a missing test string should be reported as a failure. The inputs and expected results must stay as they are.

These tests loop over a local `rows` array and put a few row fields after `<<`. That works only if the chosen fields differ from row to row, and in several tables they do not. When a check fails, the maintainer then has to work out which row was meant, perhaps by adding temporary output. The checks themselves are sound, so I want to change what a failure says and leave alone what is expected.

The clearest case is the `sfa_string_items_equal` table. Its message gives `i` and `j`, but not which strings were compared. The row with `twin` and the row with `copy` both use index 3 on both sides and both expect 0. If either wrongly gave 1, the report would show the same expression, the same values and the text `i=3 j=3`. Yet the `copy` row exists precisely to catch a comparison of end markers by id, so it matters which of the two has failed.

The `sfa_string_common_run` table has the same problem. Five rows share `i=0 j=0 max=100`. Three of them can be told apart by the expected value, because they expect 4, 3 and 2. The remaining two are the row with a null first string and the row with a null second string, and both expect 0. A wrong result of 1 from either would give the same report, although the two rows point at different argument checks.

The row should therefore carry a short name that goes into the message. Printing the text of the two strings instead would not be enough, because `s`, `twin` and `copy` all hold "abc", and `copy` even has the id of `s`. Printing addresses would separate them, but an address means nothing to someone who reads a log. A row number would be exact, but it has to be counted out in the source and shifts whenever a row is inserted.

Some rows already have a trailing comment such as "own end marker" or "out of range". Those comments are nearly the names I need, so I turn them into string literals and supply names for the rows without one. I put the `name` field last in both structs, so the arguments and the expected value keep their positions and the name stands where the comment stood. The indexes stay in the message after the name, since they are still the quickest way to find the position concerned.

With the names in place, a failure in the `copy` row reads "end markers, same items and id, other record: i=3 j=3", while the `twin` row says "end markers, same items, other record: i=3 j=3". In the other table the two null rows become "first string null: i=0 j=0 max=100" and "second string null: i=0 j=0 max=100". Both pairs can now be told apart from the report alone.

The rejected arguments of `sfa_string_init_borrowed` form a table of two rows, one with null items and one with an item size of 0. The check compares the record with its earlier bytes through `std::memcmp` and has no message at all. A failure shows a nonzero comparison result and leaves open which of the two arguments was let through. Two names, "null items" and "item size 0", settle that.

The printer tables are different, because a row there is fully described by plain values: the items, the start, the end and the extra item. Hand-written names would only repeat those values, so I prefer to build the description from them in one small function that both tables use. For `sfa_default_print` the present message has `start` and `end` only. The row "abc" without an extra item and the row "abc" with extra 3 both run from 0 to -1 and both expect "abc", so their reports can be identical too.

The hexadecimal table prints only `start`, which is 0 in seven of its nine rows. The expected texts differ there, so a wrong text can be traced back with some effort. A null result cannot, because `ASSERT_TRUE(text)` carries no message, and neither does `ASSERT_NE(text, nullptr)` in the default printer's table. Since an ASSERT also ends the test, that one bare line is all the maintainer gets.

Because each printer row has more than one check, I use `SCOPED_TRACE` at the top of the loop body instead of repeating the description after every check. It comes with the test framework, applies to every failure reported while the iteration runs, and still applies when an ASSERT returns early. The `<<` suffixes on the last checks then become redundant and can go, as the trace contains `start` and `end` along with the items and the extra item.

The items need some care when they are written out. The tables contain zero bytes and bytes such as 0x80, 0xE9 and 0xFF, which would be lost or garbled in a terminal. I write each byte outside the range 0x20 to 0x7E as `\x` with two hexadecimal digits, and the byte has to be read as unsigned before it is formatted. For the default printer's row with items a, zero, b, z, start 0, end 2 and extra 3, the trace reads `items="a\x00bz" start=0 end=2 extra=3`.

In both tables an end of -1 stands for the end marker, whose index depends on the string. If the trace showed -1, a reader could take it for a real index, particularly beside rows where a start of -1 does mean something to the printer. The description therefore says "end marker" for it, so the "abc" row with extra 3 gives `items="abc" start=0 end=end marker extra=3`. The row without the extra item ends in `extra=0`, which separates the two.

There is one further gap in both printer loops. The result of `make_string` goes straight into use, and for rows with an end of -1 `end_marker` reads `s->item_count` through it. If the string could not be created, the program would probably crash there and the remaining tests would not run. An `ASSERT_TRUE(s)` directly after the creation turns this into an ordinary failure, and the trace set just before it names the row. None of the rows has empty items, for which `make_string` gives null by design, so the new check holds for every row.

No input, expected value or existing check changes, so a program that passes these tables now should pass them afterwards. I do not think the describing function needs a test of its own, since it only formats text for failures. What should be confirmed is that it compiles cleanly under the project's warning flags, where the `snprintf` call is the likeliest candidate for a complaint; its buffer of 8 bytes is ample for the four characters and the terminator. Temporarily falsifying one expected value per table is a simple way to read the new reports once.

@@ -36,6 +36,28 @@
 // item_count includes the end marker, so the marker's index is one less and equals the length:
 // "abc" has an item_count of 4 and its marker at 3.
 int32_t end_marker(const ItemString *s) { return static_cast<int32_t>(s->item_count - 1); }
+
+// Describes a row of the printer tables for a failure report. Bytes that are not printable ASCII
+// appear as \x and two hexadecimal digits, so zero items and high bytes stay visible in a log. An
+// end of -1 is the tables' sign for the end marker and is written out as such.
+std::string describe_span_row(const std::string &items, int32_t start, int32_t end,
+                              int32_t extra) {
+    std::string out = "items=\"";
+    char code[8];
+    for (char item : items) {
+        const unsigned char byte = static_cast<unsigned char>(item);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += item;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%.2X", byte);
+            out += code;
+        }
+    }
+    out += "\" start=" + std::to_string(start);
+    out += " end=" + (end == -1 ? std::string("end marker") : std::to_string(end));
+    out += " extra=" + std::to_string(extra);
+    return out;
+}
 
 // Takes 'a' and 'A' as equal, which the built-in compare does not, so a test can see whose compare
 // was called. The bytes are read as unsigned because std::tolower accepts no negative values other
@@ -170,7 +192,8 @@
     struct Row {
         void *items;
         uint32_t item_size;
-    } rows[] = {{nullptr, 1}, {items, 0}};
+        const char *name;
+    } rows[] = {{nullptr, 1, "null items"}, {items, 0, "item size 0"}};
     // Null items or an item size of 0 make the call a no-op. The whole record is compared byte by
     // byte with its earlier state, so even a partly filled record would show.
     for (const Row &row : rows) {
@@ -178,7 +201,7 @@
         std::memset(&record, 0x5A, sizeof record);
         ItemString before = record;
         sfa_string_init_borrowed(&record, row.items, row.item_size, 3);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << row.name;
     }
     sfa_string_init_borrowed(nullptr, items, 1, 3);  // ignored
 }
@@ -243,27 +266,28 @@
         const ItemString *b;
         uint32_t j;
         int expected;
+        const char *name;  // several rows share their indexes, so a report needs more than those
     } rows[] = {
-        {s.get(), 3, s.get(), 3, 1},       // own end marker
-        {s.get(), 3, twin.get(), 3, 0},    // same items, other record
-        {s.get(), 3, copy.get(), 3, 0},
-        {s.get(), 3, s.get(), 2, 0},       // end marker vs stored item
-        {s.get(), 2, s.get(), 3, 0},
-        {s.get(), 0, twin.get(), 0, 1},
-        {s.get(), 1, other.get(), 1, 1},
-        {s.get(), 2, other.get(), 2, 0},
-        {s.get(), 0, s.get(), 1, 0},
-        {s.get(), 4, s.get(), 0, 0},       // out of range
-        {s.get(), 0, s.get(), 4, 0},
-        {nullptr, 0, s.get(), 0, 0},
-        {s.get(), 0, nullptr, 0, 0},
+        {s.get(), 3, s.get(), 3, 1, "own end marker"},
+        {s.get(), 3, twin.get(), 3, 0, "end markers, same items, other record"},
+        {s.get(), 3, copy.get(), 3, 0, "end markers, same items and id, other record"},
+        {s.get(), 3, s.get(), 2, 0, "end marker vs stored item"},
+        {s.get(), 2, s.get(), 3, 0, "stored item vs end marker"},
+        {s.get(), 0, twin.get(), 0, 1, "equal items, other record"},
+        {s.get(), 1, other.get(), 1, 1, "equal items, other text"},
+        {s.get(), 2, other.get(), 2, 0, "different items, other text"},
+        {s.get(), 0, s.get(), 1, 0, "different items, same record"},
+        {s.get(), 4, s.get(), 0, 0, "first index out of range"},
+        {s.get(), 0, s.get(), 4, 0, "second index out of range"},
+        {nullptr, 0, s.get(), 0, 0, "first string null"},
+        {s.get(), 0, nullptr, 0, 0, "second string null"},
     };
     // Stored items compare by value across records, end markers by identity. Index 3 is the marker
     // of a three-item string and 4 lies beyond it; anything out of range or null counts as
     // unequal.
     for (const Row &r : rows) {
         EXPECT_EQ(sfa_string_items_equal(r.a, r.i, r.b, r.j), r.expected)
-            << "i=" << r.i << " j=" << r.j;
+            << r.name << ": i=" << r.i << " j=" << r.j;
     }
 }
 
@@ -294,26 +318,27 @@
         uint32_t j;
         uint32_t maximum;
         uint32_t expected;
+        const char *name;
     } rows[] = {
-        {s.get(), 0, s.get(), 0, 100, 4},          // the end marker counts for the same record
-        {s.get(), 2, s.get(), 2, 100, 2},
-        {s.get(), 3, s.get(), 3, 100, 1},
-        {s.get(), 0, twin.get(), 0, 100, 3},       // other record: stops at the end
-        {s.get(), 0, twin.get(), 0, 2, 2},
-        {s.get(), 0, twin.get(), 0, 0, 0},
-        {s.get(), 0, abd.get(), 0, 100, 2},
-        {s.get(), 1, twin.get(), 0, 100, 0},
-        {abab.get(), 0, abab.get(), 2, 100, 2},    // self overlap ends at one end marker
-        {s.get(), 4, s.get(), 0, 100, 0},
-        {s.get(), 0, s.get(), 4, 100, 0},
-        {nullptr, 0, s.get(), 0, 100, 0},
-        {s.get(), 0, nullptr, 0, 100, 0},
+        {s.get(), 0, s.get(), 0, 100, 4, "same record, the end marker counts"},
+        {s.get(), 2, s.get(), 2, 100, 2, "same record from the last item"},
+        {s.get(), 3, s.get(), 3, 100, 1, "same record from the end marker"},
+        {s.get(), 0, twin.get(), 0, 100, 3, "other record, stops at the end"},
+        {s.get(), 0, twin.get(), 0, 2, 2, "other record, cut by the maximum"},
+        {s.get(), 0, twin.get(), 0, 0, 0, "other record, maximum of 0"},
+        {s.get(), 0, abd.get(), 0, 100, 2, "last items differ"},
+        {s.get(), 1, twin.get(), 0, 100, 0, "first compared items differ"},
+        {abab.get(), 0, abab.get(), 2, 100, 2, "self overlap, ends at one end marker"},
+        {s.get(), 4, s.get(), 0, 100, 0, "first index out of range"},
+        {s.get(), 0, s.get(), 4, 100, 0, "second index out of range"},
+        {nullptr, 0, s.get(), 0, 100, 0, "first string null"},
+        {s.get(), 0, nullptr, 0, 100, 0, "second string null"},
     };
     // In "abab" from 0 and 2 the items a and b match; then position 2 meets the end marker at 4,
     // so the run is 2. maximum caps the result, and a maximum of 0 gives 0.
     for (const Row &r : rows) {
         EXPECT_EQ(sfa_string_common_run(r.a, r.i, r.b, r.j, r.maximum), r.expected)
-            << "i=" << r.i << " j=" << r.j << " max=" << r.maximum;
+            << r.name << ": i=" << r.i << " j=" << r.j << " max=" << r.maximum;
     }
 }
 
@@ -563,14 +588,17 @@
     // 1 and extra 2 gives "ab[z]". A zero item ends the text in front of it but does not suppress
     // the bracket.
     for (const Row &r : rows) {
+        // A trace and not a message on one check, so that the ASSERTs name their row as well.
+        SCOPED_TRACE(describe_span_row(r.items, r.start, r.end, r.extra));
         StringPtr s(make_string(r.items));
+        ASSERT_TRUE(s);
         // The table cannot know an end marker's index before the string exists, so -1 stands in
         // for it. A start of -1 is passed on as it is and means an empty span.
         StringSpan span = span_of(s.get(), r.start, r.end == -1 ? end_marker(s.get()) : r.end,
                                   r.extra);
         const char *text = sfa_default_print(&span);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), r.expected) << "start=" << r.start << " end=" << r.end;
+        EXPECT_EQ(std::string(text), r.expected);
     }
 }
 
@@ -734,14 +762,16 @@
     // 62 [7A]". Zero bytes are printed as "00" and do not end the output as they do in the default
     // printer.
     for (const Row &r : rows) {
+        SCOPED_TRACE(describe_span_row(r.items, r.start, r.end, r.extra));
         StringPtr s(make_string(r.items));
+        ASSERT_TRUE(s);
         StringSpan span = span_of(s.get(), r.start, r.end == -1 ? end_marker(s.get()) : r.end,
                                   r.extra);
         TextPtr text(sfa_print_span_hex(&span));
         // An empty span still gives an allocated empty text, so null is left to mean that memory
         // ran out.
         ASSERT_TRUE(text);
-        EXPECT_EQ(std::string(text.get()), r.expected) << "start=" << r.start;
+        EXPECT_EQ(std::string(text.get()), r.expected);
     }
 }
 
